The settings dialog tests open the dialog once per request and stop at the block that OK writes. In real use the host keeps that block and opens the dialog on it again. If the dialog misread its own output, or changed it on the next OK, no test would notice. Please have the tests for OK and for the seeded font fields reopen the dialog on the written block. They should check that it shows those values and that OK writes identical bytes. A font field that was seeded earlier must also keep its font when the host's defaults have changed since.

The OK test ends each row by reading the block in `request.record.settingsBlock` and comparing it with `*row.written`. That pins what a single opening writes, but nothing in the row passes the block back to the dialog. The two font tests have the same shape: they read `written` once, check fonts and colours, and finish. The output of the dialog is therefore never used as its input.

The host does use it that way. The block the dialog writes is the one stored for the chip, and `EditRequest` is documented as a record whose block the dialog both reads and replaces. A fault that appears only on the second pass, such as a combo value written in one numbering and read in another, would get past the present checks as long as the first block matches its expected bytes.

The property I want to pin down is that an opening without any new choice changes nothing. Starting from a written block, the dialog has to show that block's values, and OK has to produce the same 408 bytes in a new block. No new table of expected results is needed, because the block itself says what must be shown and what must be written. This also makes the check usable after any OK, whatever the row was about.

I considered adding a list of expected selections to each row of the OK test. The font tests would then need such lists as well, and each list would repeat what the numbers in the block already determine. Deriving the texts from the block is shorter and cannot drift away from it, so `SelectionsOf` looks each stored value up in `kComboTexts`. This is sound only for a block that OK has written, since a block from the host may hold values without a row, and I say so in its comment.

Take a written block with `timeFormat` 5 and `sizingMode` 10009. Today its bytes are compared and the dialog is not opened on it again. With the new check, the time combo has to show entry 5 of its list, "午後 10時05分08秒", and the sizing combo has to show the entry at index 1, because 10009 less 10008 is 1. After OK, the new block must still hold 5 and 10009.

The lookup uses `at` rather than plain indexing. The time list has eight entries, so a written `timeFormat` of 8 would throw `std::out_of_range`, and a `sizingMode` below 10008 would become a huge index and throw too. Both would mean the dialog wrote a value it cannot show. The selections are computed before the dialog opens, so an exception cannot travel through the modal loop or a timer callback.

The test that opens the dialog on various blocks already checks the path box, the contents of the five combos and their selections. The reopening needs exactly the same checks, so I move them into one function, `ExpectShown`, and call it from both places. All the checks there stay, with the same combo number in the failure message. As a gain, the reopened dialog also has its combo contents compared, not only its selected rows.

The reopening itself goes into `ExpectSameWhenReopened`, which takes the `Request` so that ownership stays where it is: whichever block the record holds at the end is still the request's to free. The function keeps a copy of the settings and the old handle before the dialog runs. Afterwards it checks the stated size, that a different handle is present, and that the kept handle reports size 0. Here the block being freed is one the library allocated itself, whereas at the first OK it comes from the test, so the repeated check covers a separate case.

The font fields need one more step, because a plain OK never touches the seeding. I give the helper a list of font buttons to press, with each font dialog cancelled, and leave that list empty by default. In the seeding test I pass the button of the current row. A seeded field now has a font and should be left alone. An unseeded field meets the same host defaults as before, so its font stays zero and its colour comes out the same. Either way the bytes have to match.

The most telling case is the test in which the defaults change between two presses. Its `written.dateFont` equals `hostFont` and `written.dateColour` equals `hostColour`, although the registry holds other values by then. Today this holds only within one opening. A dialog that remembered the date field's seeding in a flag, instead of looking at whether that field has a font, would pass today and then take the later font on the next opening. Pressing 1006 and 1005 in the reopened dialog requires `hostFont` and `hostColour` for the date, and keeps the time field's colour at `RGB(1, 1, 1)`.

In that test I leave out the part that confirms the font dialog with a picked colour. There the font comes back from the common dialog, and its face buffer may hold leftover bytes after the terminator. Whether those bytes are promised to survive another opening is a separate question, and I would have to check it before demanding equality byte for byte. The cases I do include start from fonts that the tests build themselves or from zero fonts.

Running the second opening inside the OK rows should not disturb the rows after it. Colours carry over to a request without a block, but the reopened dialog reads and writes the same colours as the opening before it, so the carried values stay the same. A `SCOPED_TRACE` in the helper marks failures from the second opening, which keeps them apart from failures in the first. The cost is one more dialog per case, which is acceptable because the dialog is driven by a timer and needs no waiting beyond its ticks.

@@ -29,6 +29,18 @@
      "6月 5日(金曜日)"},
     {"22:05:08", "PM 10:05:08", "22:05", "PM 10:05", "22時05分08秒", "午後 10時05分08秒", "22時05分", "午後 10時05分"},
 };
+
+// The row each combo box shows for a block that OK wrote, in the order of kCombos. Such a block
+// holds only values that have a row; any other value throws here and so fails the test.
+std::vector<std::string> SelectionsOf(const ChipSettings& written) {
+    return {
+        kComboTexts[0].at(written.placement),
+        kComboTexts[1].at(written.textAlign),
+        kComboTexts[2].at(written.sizingMode - 10008),
+        kComboTexts[3].at(written.dateFormat),
+        kComboTexts[4].at(written.timeFormat),
+    };
+}
 
 // A movable global block holding a copy of settings, in the form a host passes it; Request owns it
 // and frees it.
@@ -162,6 +174,41 @@
 // Control 1000 is the picture path box.
 void SetPath(HWND dialog, const std::string& path) { SetDlgItemTextA(dialog, 1000, path.c_str()); }
 std::string Path(HWND dialog) { return WindowText(GetDlgItem(dialog, 1000)); }
+
+// The path box, and the contents and selected row of each combo box; selections are in the order
+// of kCombos.
+void ExpectShown(HWND dialog, const std::string& path, const std::vector<std::string>& selections) {
+    EXPECT_EQ(Path(dialog), path);
+    for (size_t i = 0; i < 5; ++i) {
+        HWND combo = GetDlgItem(dialog, kCombos[i]);
+        EXPECT_EQ(ComboItems(combo), kComboTexts[i]) << "combo " << kCombos[i];
+        EXPECT_EQ(ComboSelection(combo), selections[i]) << "combo " << kCombos[i];
+    }
+}
+
+// The host keeps the block that OK wrote and opens the dialog on it the next time. That opening
+// has to show the block's values and, with nothing new chosen, write the same bytes again. Each of
+// fontButtons is pressed before OK, and its font dialog is cancelled.
+void ExpectSameWhenReopened(Request* request, const std::vector<int>& fontButtons = {}) {
+    SCOPED_TRACE("opened again on the written block");
+    const HGLOBAL kept = request->record.settingsBlock;
+    const ChipSettings written = ReadBlock(kept);
+    // Looked up before the dialog opens, so that nothing is thrown inside its modal loop.
+    const std::vector<std::string> selections = SelectionsOf(written);
+    DialogScript script;
+    script.Then(OnSettings([&](HWND dialog) { ExpectShown(dialog, written.picturePath, selections); }));
+    for (int button : fontButtons) {
+        script.Then(Press(button)).Then(OnNested([](HWND fonts) { PostCommand(fonts, IDCANCEL); }));
+    }
+    script.Then(Press(IDOK));
+    EXPECT_EQ(RunEditHelper(&request->record, script), IDOK);
+    EXPECT_EQ(request->record.settingsSize, 408u);
+    ASSERT_TRUE(request->record.settingsBlock);
+    EXPECT_NE(request->record.settingsBlock, kept);
+    // This time the replaced block is one that the library allocated itself.
+    EXPECT_EQ(GlobalSize(kept), 0u) << "the kept block is freed";
+    ExpectSameSettings(ReadBlock(request->record.settingsBlock), written);
+}
 
 // Points the Susie plug-in folder at `folder` (by default an empty one, so
 // that the built-in reader is the only one); the value is removed afterwards.
@@ -257,12 +304,7 @@
         const std::vector<uint8_t> bytes = row.settings ? BlockBytes(before.settingsBlock) : std::vector<uint8_t>{};
         DialogScript script;
         script.Then(OnSettings([&](HWND dialog) {
-            EXPECT_EQ(Path(dialog), row.path);
-            for (size_t i = 0; i < 5; ++i) {
-                HWND combo = GetDlgItem(dialog, kCombos[i]);
-                EXPECT_EQ(ComboItems(combo), kComboTexts[i]) << "combo " << kCombos[i];
-                EXPECT_EQ(ComboSelection(combo), row.selections[i]) << "combo " << kCombos[i];
-            }
+            ExpectShown(dialog, row.path, row.selections);
             if (first) {
                 EXPECT_EQ(ChildTexts(dialog, 0xFFFF),
                           (std::vector<std::string>{"背景の画像ファイル :", "画像の位置 :", "文字の整列 :", "再計算方法 :",
@@ -366,6 +408,9 @@
             EXPECT_EQ(GlobalSize(old), 0u) << "the old block is freed";
         }
         ExpectSameSettings(ReadBlock(request.record.settingsBlock), *row.written);
+        // The second opening writes the same colours, so the ones carried to the next row stay the
+        // same.
+        ExpectSameWhenReopened(&request);
     }
 }
 
@@ -469,6 +514,9 @@
             const LOGFONTA expected = row.fontSeeded ? hostFont : LOGFONTA{};
             EXPECT_EQ(std::memcmp(&font, &expected, sizeof(font)), 0) << font.lfFaceName;
             EXPECT_EQ(other.lfFaceName[0], '\0') << "the other field is not touched";
+            // A seeded field now has a font and is left alone; an unseeded one meets the same
+            // defaults again and comes out the same.
+            ExpectSameWhenReopened(&request, {button});
         }
     }
 }
@@ -512,6 +560,9 @@
         EXPECT_EQ(written.timeColour, RGB(1, 1, 1));
         EXPECT_EQ(std::memcmp(&written.dateFont, &hostFont, sizeof(LOGFONTA)), 0) << written.dateFont.lfFaceName;
         EXPECT_EQ(written.dateColour, hostColour);
+        // The host's defaults are the later ones by now. Both fields have a font in the written
+        // block, so pressing their buttons in another opening seeds neither of them.
+        ExpectSameWhenReopened(&request, {1006, 1005});
     }
     {
         // OK in the font dialog takes the colour picked there.
